After a failed login, Start is greyed out for a pause that lengthens with repeated failures, but its caption stays plain "Start". The user cannot tell a short wait from a hung program, nor how long it will last. While the pause runs, the Start button should show the whole seconds left, as in "Start (3 s)", and return to "Start" when it can be pressed again.

startRetryPause disables m_Button1 and starts m_retryTimer with m_throttle.delayMs(), and the timeout handler in the constructor does nothing but enable the button again. LoginThrottle makes the delay 1 s after the first failure and one second longer after each further one, up to 5 s. The form knows exactly how long the pause lasts, yet the button only turns grey, so the user has to guess or keep trying it. The remaining time is already available from m_retryTimer.remainingTime(), and only the display is missing.

The pause itself has to stay on m_retryTimer. It is a single-shot timer, and retryPaused() reports whether it is active, so splitting the pause into one-second steps on the same timer would make retryPaused() depend on every step being restarted correctly. I prefer a second QTimer that only refreshes the caption. It exists for one pause: startRetryPause creates it as a child of the form, and the timeout of m_retryTimer deletes it through deleteLater. That keeps the class declaration as it is. An interval of 100 ms keeps the number close to the real second boundary without any need to align the two timers.

The number is rounded up, so the last second reads 1 rather than 0. Two details need care. m_retryTimer uses Qt's default coarse timer type, which may expire slightly later than asked, so remainingTime() can start a little above the interval; without a limit, a 2000 ms pause could briefly show 3. I therefore cap the value at interval(). An overdue timer can report 0, so the result is held at 1 or more. The refresh timer may also still fire once between the end of the pause and its deferred deletion, so it writes the caption only while retryPaused() is true. Otherwise it could overwrite the restored "Start".

Take the third failure in a row, where delayMs() gives 3000. At present the button is disabled and reads "Start" for the whole pause. With the countdown it reads "Start (3 s)" at once. With 1400 ms left, (1400 + 999) / 1000 gives 2, so it reads "Start (2 s)", and at the timeout it reads "Start" and is enabled. If a test sets the delay unit to 20 ms, the first failure shows "Start (1 s)" until the pause ends, because the caption counts real seconds and not units.

Pruefen is public, so a direct call can fail again while a pause is running. That restarts m_retryTimer and adds a second refresh timer, but both write the same text and both go at the next timeout. The abbreviation "s" suits German and English, so the caption needs no language switch. The longer text probably fits the button's usual width, which is worth a look on screen. A test should check the caption right after a failure, and then that it is exactly "Start" on an enabled button once retryPaused() is false. The constructor comment saying that the end of the pause only re-enables Start has to change as well.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top login window and carries out the login. Start reads the
  * default gateway from conf.bin and checks the typed name and password; on success it enables the
  * main window through LoginHost, starts a new project and sets the rights-based menu states. A
- * failed check starts a pause from LoginThrottle, during which Start is disabled and ignored. The
+ * failed check starts a pause from LoginThrottle, during which Start is disabled and ignored and
+ * its caption counts down the seconds that are left. The
  * password field is emptied at each check, at each show the program causes and on Cancel. Every
  * host call is skipped when the form has no host.
  */
@@ -95,9 +96,12 @@
     m_EBenutzer1->setText(s.Benutzerarray.value(s.Lastuser - 1));
 
     m_retryTimer.setSingleShot(true);
-    // The end of the pause only re-enables Start; retryPaused is true exactly while this timer
-    // runs.
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_Button1->setEnabled(true); });
+    // The end of the pause gives Start its plain caption back and re-enables it; retryPaused is
+    // true exactly while this timer runs.
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        m_Button1->setText(QStringLiteral("Start"));
+        m_Button1->setEnabled(true);
+    });
     connect(m_Button1, &QPushButton::clicked, this, &TFStart::Button1Click);
     connect(m_Button2, &QPushButton::clicked, this, &TFStart::Button2Click);
     connect(m_CBAssistent, &QCheckBox::clicked, this, &TFStart::CBAssistentMouseUp);
@@ -226,6 +230,22 @@
 {
     m_Button1->setEnabled(false);
     m_retryTimer.start(m_throttle.delayMs());
+    // Start shows the seconds left, rounded up. A coarse timer may run slightly longer than its
+    // interval, so the interval is the upper limit; an overdue one still shows 1. A refresh that
+    // comes after the end of the pause must not touch the caption any more.
+    auto showSecondsLeft = [this] {
+        if (!retryPaused())
+            return;
+        const int leftMs = qMin(m_retryTimer.remainingTime(), m_retryTimer.interval());
+        const int seconds = qMax(1, (leftMs + 999) / 1000);
+        m_Button1->setText(QStringLiteral("Start (%1 s)").arg(seconds));
+    };
+    // The refresh timer lives for this pause only.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showSecondsLeft);
+    connect(&m_retryTimer, &QTimer::timeout, refresh, &QObject::deleteLater);
+    refresh->start(100);
+    showSecondsLeft();
 }
 
 void TFStart::Einloggen()
